The feed list commands do not cope well with files that are in the way or that cannot be written or removed. Copying a list can overwrite a file in the feeds folder that belongs to no list in the tree, and the name proposed for a new list or mix can be one that is then refused for the same reason. A copy whose file cannot be written still appears in the tree, and a list file that cannot be deleted stays behind without a word. Copies and proposals should avoid existing files, an unsaved copy should not appear, and a failed deletion should be reported.

CopyFeedListCommand takes its name from Tree.GetFirstFreeFeedListName, puts the copy in the tree and then calls SaveFeedListToFile on FeedListFileName(*placed). Nothing between those steps asks whether that file already exists. The free-name query belongs to the tree services, whose queries walk the tree, so it probably knows only the lists that have nodes. The feeds folder can hold more than that, because the tree services have a separate query for damaged feed files that are not recognised as lists. A file like that is exactly what a copy can overwrite.

Take a list named Hay and assume "CopyTxt" translates to "Copy", so the copy starts out as Hay-Copy. If no list has that name but its file is already in the folder, the present lines keep Hay-Copy and write over the file. With the new lines the existence test finds the file, the next candidate is Hay-Copy-2, and the old file is left alone. When no such file exists, the copy is called Hay-Copy as it is today, because the first candidate is still whatever the tree answers.

NewFeedListCommand has the milder form of the same gap. It already refuses a name whose file exists, so nothing is overwritten, but its proposal comes from the same tree query. A user who simply accepts the proposal can therefore be told that the list exists, although the tree shows none. Using the same name search for the proposal cures that. The refusal has to stay, since the user can still type any other name.

I want the search to work on a TFeedList and not on a bare string, because FeedListFileName takes a list and may look at more than its name. That is also why the copy's flags and owner are cleared before its name is chosen, so that the file tested is the file written later. For the proposal, a temporary list with IsMixFeedList set serves the same purpose. GetUniqueName with a growing list of taken names would be another way, but then the loop would end only if that routine never repeats an answer. A rising number makes each request different, and each candidate still goes through the tree's query, so no name used by another list is picked.

The second weakness in copying is the ignored result of SaveFeedListToFile. If writing fails, the copy stands in the tree with no file behind it, and it would probably be gone at the next start. NewFeedListCommand writes first and lets the list join the tree only afterwards, and I follow that order here. The command then answers null after a failed write, which it does not do for that reason today. The tree's pop-up menu discards the returned pointer, so that caller is unaffected. RenameFeedListCommand also gives up quietly when this routine fails, so the routine probably tells the user itself, and I would check that before relying on it.

Reversing the order opens one small hole. At present a copy that AddGlobalFeedlist does not accept is never written, whereas writing first would leave a stray file. So when the tree answers null, the file just written is removed again. That is safe, because the name search has established that no file stood under that name before.

DeleteFeedlistByNode reports a missing file but drops the result of QFile::remove. If another program holds the file open, the node disappears while the file stays, and the list would probably return at the next start. I report this with the error text and the path. The node still goes, as it does for a missing file. Keeping it would change what the function does for its callers, among them the feed calculator, which uses it to delete a mix.

Tests should place a file under the copy's expected name with no list in the tree, then check that its bytes are unchanged and that the copy has a different name and its own file. A similar setup should show that the proposed name for a new list avoids the file. A save that fails should give null and no new node. A removal that fails should give one message naming the path, with the node gone. Ordinary copying and deleting should keep their present names and stay free of these messages.

@@ -62,6 +62,17 @@
 // this test.
 bool IsSystemList(const TFeedList& List) { return List.IsGuarantyFeedList || List.IsUserFeedList; }
 
+// Gives List the first free name based on its present one. The tree knows only the lists it shows,
+// while the feeds folder may also hold files without a list (a damaged one, say), so a name whose
+// file exists is passed over: "Hay-Copy" becomes "Hay-Copy-2", then "Hay-Copy-3".
+void TakeFreeFeedListName(TMainTreeServices& Tree, TFeedList& List)
+{
+    const QString wish = List.FeedListName;
+    List.FeedListName = Tree.GetFirstFreeFeedListName(wish);
+    for (int n = 2; QFile::exists(FeedListFileName(List)); ++n)
+        List.FeedListName = Tree.GetFirstFreeFeedListName(wish + QStringLiteral("-") + QString::number(n));
+}
+
 // With no callback installed this does nothing.
 void RefreshCommands(TMainTreeServices& Tree)
 {
@@ -205,11 +216,12 @@
     // Nothing left to save: its windows go unasked when the list is freed.
     List->StartChecksum = List->CheckSumNow();
     const QString file = FeedListFileName(*List);
-    // A missing file is reported, but the node is removed all the same.
-    if (QFile::exists(file))
-        QFile::remove(file);
-    else
+    // A missing file, or one that cannot be removed, is reported, but the node is removed all the
+    // same.
+    if (!QFile::exists(file))
         UserNotifier().ShowMessage(T("ErrorTxt") + KCRLF + T("FileNotFoundTxt") + QStringLiteral(":") + KCRLF + file);
+    else if (!QFile::remove(file))
+        UserNotifier().ShowMessage(T("ErrorTxt") + QStringLiteral(" ") + T("DeleteTxt") + KCRLF + file);
     Tree.DeleteFeedListNode(List);
 }
 
@@ -312,24 +324,32 @@
 {
     auto copy = std::make_unique<TFeedList>();
     copy->CreateCopyFeedList(List);
-    // The copy gets the first free name based on the original's, and the cleared flags and owner
-    // below make it a list of the user's own.
-    copy->FeedListName = Tree.GetFirstFreeFeedListName(copy->FeedListName);
+    // The cleared flags and owner make the copy a list of the user's own. Its name, based on the
+    // original's, is chosen after that, as the file tested must be the one written below.
     copy->IsGuarantyFeedList = copy->IsUserFeedList = copy->IsStableFeedList = false;
     copy->OwnerStable = nullptr;
+    TakeFreeFeedListName(Tree, *copy);
+    // The file is written before the copy joins the tree; when writing fails the copy is dropped.
+    const QString file = FeedListFileName(*copy);
+    if (!SaveFeedListToFile(*copy, file))
+        return nullptr;
     TFeedList* placed = Tree.AddGlobalFeedlist(std::move(copy));
-    // Written to its file only when the tree took it.
-    if (placed)
-        SaveFeedListToFile(*placed, FeedListFileName(*placed));
+    // A copy the tree did not take leaves no file behind.
+    if (!placed)
+        QFile::remove(file);
     return placed;
 }
 
 TFeedList* NewFeedListCommand(TMainTreeServices& Tree, bool Mix)
 {
     const QString word = Mix ? T("FeedMixTxt") : T("FeedListTxt");
+    // A throwaway list that finds a name to propose which is not refused below for its file.
+    TFeedList proposal(word);
+    proposal.IsMixFeedList = Mix;
+    TakeFreeFeedListName(Tree, proposal);
     const std::optional<QString> answer = AskTextInput(T("NewTxt") + QStringLiteral(" ") + word,
                                                        T("NameTxt") + QStringLiteral(":"),
-                                                       Tree.GetFirstFreeFeedListName(word));
+                                                       proposal.FeedListName);
     if (!answer)
         return nullptr;
     const QString name = *answer;
